kv-open stands in for macOS `open` on Linux, but it cannot be told to start the game with an extra environment variable. Anything other than `--args` after APP is answered with the usage message, so a caller has to change its own environment instead. Please accept `--env NAME=VALUE`, as `open` does, any number of times between APP and `--args`, and start the game with those variables added to the inherited environment. An incomplete or nameless setting should be a usage error, and the usage message should mention the option. Command lines that work today must behave as before.

The whole command line is checked today by one condition in `main`. It wants at least three arguments, `-n` first and `-W` second, and if a fourth argument exists it must be `--args`. The bundle is then `args[2]`, and the game's arguments are whatever starts at index 4. These fixed positions are the reason nothing can stand between APP and `--args`. The tool has no place for an option that concerns the launch itself rather than the game's own argument list.

An environment variable is the most natural option of that kind. The only way to give the game one now is to set it for kv-open, because children started through `kv::platform::run` inherit the environment. That works on Linux, but it makes the caller treat the two platforms differently: on macOS, `open` probably does not hand its own environment to the application in the same way, which is why it has `--env`. A stand-in should accept the same spelling, so that a caller can build one command line for both.

Take `-n -W Game.app --env LANG=C --args -game`. Under the present condition `args[3]` is `--env`, which is not `--args`, so kv-open prints its usage line and returns without starting anything. With the option supported, the bundle is still `Game.app`, the game gets the single argument `-game`, and `LANG` is `C` in its environment. By contrast, `-n -W Game.app --args -game` has no settings to read, and it yields the same bundle and the same argument list as it does now.

Stretching the existing condition would get awkward, because the position of `--args` now depends on how many settings come before it. I prefer a small function, `parse_request`, that walks the arguments once and returns a `Request` holding the bundle, the variables and the game's arguments, or no value if the line is malformed. `main` then has a single usage failure to report, and the later code no longer needs to know any index. An iterator suits the walk, since the position simply moves two places per setting.

The meaning of `--args` must stay what it is: everything after it belongs to the game. The loop therefore reads settings only until it meets something that is not `--env`, and after `--args` it copies the remainder without inspecting it. With `--args --env A=1`, the game receives `--env` and `A=1` as two ordinary arguments, exactly as today. Once the settings are read, the line may also simply end, just as it may end after APP now, and the game then starts without arguments.

For a setting itself I require an equals sign with at least one character before it. `A=` is valid and gives an empty value, and `A=b=c` splits at the first equals sign, so the value is `b=c`. `=x` is refused because it has no name, and a trailing `--env` with nothing after it is refused as well. I could let a bare name mean an empty value, but then a forgotten setting in `--env --args` would quietly define a variable called `--args`. Insisting on the equals sign turns that slip into a usage error, and `A=` still expresses the empty value.

The next question is how the variables reach the game. `kv::platform::Command` has a program, arguments and a working directory, but no member for the environment, and extending it is a wider change than this tool needs. Running the game through the `env` utility would put another program in between and make the launch depend on finding it. Calling `setenv` in kv-open itself is simpler. The process exists only to start this one game and wait for it, and its child inherits the environment. Overwriting is enabled, so a given value replaces an inherited one, and if the same name is given twice, the later value wins.

The timing matters too. I set the variables after `take_instance_lock` has returned, just before the command is built. If another copy was already running, kv-open waits for it and returns 0 without starting anything, so the settings have nothing to apply to. The comment at the top should say so, because a caller might otherwise expect them to affect the running copy. Setting them this late also means that finding the bundle's executable still happens under the environment kv-open was given.

`setenv` can fail, for instance when memory runs out. Starting the game without a variable the caller asked for would hide the problem, so I report the failure through `complain`, with the text that `kv::Error::last_system` makes from errno. That matches how a failed `run` is reported a few lines further on.

Tests should pin down that the game sees a given variable, that a repeated name takes its last value, and that `A=` arrives as an empty string. They should also cover `--env` after `--args` reaching the game untouched, and the usage error for a missing setting, one without an equals sign and one without a name. The usage text changes because it now lists the option, so any test that compares that message word for word would have to be checked; I expect there is probably none.

@@ -8,14 +8,20 @@
 // holds a lock on its own executable file for as long as it runs (the locked file
 // stays open in the game), so this holds even when the kv-open that started it, or
 // the launcher above that, was killed meanwhile.
+//
+// Also like open, it takes "--env NAME=VALUE" between APP and "--args", any number of
+// times: the game starts with those variables on top of the environment it inherits.
+// They have no effect on a copy that is already running.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,38 @@
 int complain(const std::string& text) {
   std::fprintf(stderr, "kv-open: %s\n", text.c_str());
   return kUsageError;
+}
+
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// What the command line asks for.
+struct Request {
+  std::filesystem::path bundle;
+  std::vector<Variable> environment;  // set in this order, so the last of a name wins
+  std::vector<std::string> args;      // for the game
+};
+
+// Reads "-n -W APP [--env NAME=VALUE]... [--args ARG...]"; no value for anything else.
+// Whatever follows "--args" is the game's, even another "--env".
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[0] != "-n" || args[1] != "-W") return std::nullopt;
+  Request request;
+  request.bundle = args[2];
+  auto next = args.begin() + 3;
+  while (next != args.end() && *next == "--env") {
+    if (++next == args.end()) return std::nullopt;
+    auto equals = next->find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    request.environment.push_back({next->substr(0, equals), next->substr(equals + 1)});
+    ++next;
+  }
+  if (next == args.end()) return request;
+  if (*next != "--args") return std::nullopt;
+  request.args.assign(next + 1, args.end());
+  return request;
 }
 
 // Dies of `signal` without a core file, as the game did (or its status if that fails).
@@ -68,10 +106,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || args[0] != "-n" || args[1] != "-W" ||
-      (args.size() > 3 && args[3] != "--args"))
-    return complain("usage: kv-open -n -W APP [--args ARG...]");
-  std::filesystem::path bundle = args[2];
+  auto request = parse_request(args);
+  if (!request)
+    return complain("usage: kv-open -n -W APP [--env NAME=VALUE]... [--args ARG...]");
+  const auto& bundle = request->bundle;
 
   auto name = kv::install::bundle_executable(bundle);
   if (!name) return complain(name.error().describe());
@@ -80,8 +118,10 @@
     return complain("not an executable: " + program.string());
 
   if (take_instance_lock(program) == Instance::ended) return 0;
-  kv::platform::Command command{.program = program.string()};
-  if (args.size() > 4) command.args.assign(args.begin() + 4, args.end());
+  for (const auto& variable : request->environment)
+    if (::setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0)
+      return complain(kv::Error::last_system("setenv").describe());
+  kv::platform::Command command{.program = program.string(), .args = request->args};
   auto status = kv::platform::run(command);
   if (!status) return complain(status.error().describe());
   if (!status->exited) return die_like(status->signal);
